The device mode dump tests cover what DumpDevMode reports, but nothing in them checks SenderDevMode, which decides which bytes a driver gets of a block that an application sends. Add coverage for a whole block, for a block cut shorter than its dmSize and dmDriverExtra claim, and for a block that claims less than was sent, down to claiming nothing. The short-file test also looks only for the dmSize line. It should show that dmCopies is printed once the bytes hold it, and include a file that ends with the public record.

SenderDevMode is declared next to DumpDevMode and has a precise contract. It gives the driver exactly the dmSize + dmDriverExtra bytes that the sender vouches for, at least the header that holds those two sizes, and zeros for the rest. The tests here call only LooksLikeDevMode and DumpDevMode, so a mistake in which bytes are passed on goes unnoticed. Two lengths matter for that function, the number of bytes sent and the number claimed. They can disagree in either direction, so I want a case for each direction and one where they agree.

The short-file test has a similar gap. Its comment says that a short file prints the fields it holds, yet the loop checks only that the result is not ok, the failure text and the presence of the dmSize line. Take the part of kFormName + 10 bytes, which is 112 bytes. It holds dmCopies, which sits at offset 86 and is two bytes wide. Under the present checks, a dump that printed dmSize and then stopped would pass for this part. With a dmCopies check, the same part has to produce the line "dmCopies 1" as well.

I write that check in the same form as the dmSize check: the line is present exactly when size is at least kCopies + 2, which is 88. The parts of 0, 10 and 74 bytes must not print the reference value, and the 112-byte part must. I also add kPublicSize to the sizes, because a file that ends at byte 220 holds the complete public record and none of the private part. That is a natural place for a file to stop, and it is still too short for a device mode, so the same failure text applies.

For SenderDevMode I put the comparison into one helper, ExpectTakes. It receives the returned bytes, the block that was sent and the number of leading bytes that should survive. It requires that the result is at least that long, that those bytes match the block, and that every byte after them is zero. One helper suits all three situations, since only the expected count differs between them.

I considered comparing the result with a complete expected vector, which would also fix its length. The header describes the contents clearly, but it does not say outright whether the vector ends with the claimed bytes or is padded to a full block. A test should not settle that by accident. The helper therefore accepts either length, and a result that is shorter than the surviving bytes still fails, through ASSERT_GE.

In the agreeing case, the reference block claims 220 + 952 = 1172 bytes and has exactly that many. I assert that Extent equals the block's size first, so that a change in the reference block shows up as a wrong premise and not as a confusing mismatch. After that, the whole block has to come through unchanged.

When fewer bytes are sent than claimed, I cut the reference block at kFields, at kPublicSize and at kStream + 5. The shortest of these, 72 bytes, still holds both size fields, so the claim stays 1172 bytes in all three. Each cut is copied into its own vector, as the short-file test does. The sent bytes must then be preserved, and whatever follows them must be zero.

When less is claimed than was sent, the full block is passed with its two size fields rewritten. With dmSize 220 and dmDriverExtra 100, the claim is 320 bytes, so bytes 0 to 319 survive and nothing of the later stream bytes may appear. With dmSize 220 and dmDriverExtra 0, only the public record is left. With both at 0, the claim is empty, but the header still has to arrive, which gives 72 bytes, the offset of kFields. The expected counts are written out as numbers or as kFields and are not computed through Extent, so the test does not repeat the arithmetic it is meant to check.

I do not assert anything about DumpDevMode for the blocks with rewritten sizes. LooksLikeDevMode also examines the header, so such a block is probably refused, but the exact outcome is a separate question. The file's opening comment says that each test dumps its bytes into a string stream, which is not true of the sender tests, so it has to describe both groups. The helper uses std::equal and std::all_of, which need the algorithm header. The program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the device mode dump against a block built in memory from the reference services'
  * settings. Each test takes a fresh copy of those bytes, leaves it whole, damages it or cuts it
- * short, dumps it into a string stream, and checks both the reported result and the text written.
+ * short. The dump tests dump it into a string stream and check both the reported result and the
+ * text written; the sender tests check which of its bytes a driver gets from an application.
  */
 #include "model/devdump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +34,14 @@
   EXPECT_EQ(settings.Store(tree), 1);
   MPersistentObject::DeleteIfUnheld(tree);
   return std::vector<uint8_t>(settings.GetBuffer(), settings.GetBuffer() + kTotalSize);
+}
+
+// Expects the first `taken` bytes of dm at the start of got, and zeros in whatever follows them.
+void ExpectTakes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& dm, size_t taken) {
+  ASSERT_GE(got.size(), taken);
+  const auto rest = got.begin() + static_cast<std::ptrdiff_t>(taken);
+  EXPECT_TRUE(std::equal(got.begin(), rest, dm.begin())) << taken;
+  EXPECT_TRUE(std::all_of(rest, got.end(), [](uint8_t byte) { return byte == 0; })) << taken;
 }
 
 TEST(DevModeDump, PrintsPublicFieldsAndTheSettingsTree) {
@@ -66,7 +76,7 @@
 // nothing past its end is read.
 TEST(DevModeDump, AShortFileFailsWithinItsBytes) {
   const std::vector<uint8_t> whole = ReferenceDevMode();
-  for (size_t size : {size_t(0), size_t(10), size_t(kFields + 2), size_t(kFormName + 10)}) {
+  for (size_t size : {size_t(0), size_t(10), size_t(kFields + 2), size_t(kFormName + 10), size_t(kPublicSize)}) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     std::ostringstream out;
     const zkmodel::DumpResult result = zkmodel::DumpDevMode(part.data(), part.size(), out);
@@ -75,6 +85,39 @@
     // The dmSize line is expected exactly when the part reaches kFields: sizes 0 and 10 print
     // none, kFields + 2 does.
     EXPECT_EQ(out.str().find("dmSize 220\n") != std::string::npos, size >= kFields) << size;
+    // A later field follows the same rule: its line needs both of its bytes.
+    EXPECT_EQ(out.str().find("dmCopies 1\n") != std::string::npos, size >= kCopies + 2) << size;
+  }
+}
+
+TEST(SenderDevMode, KeepsAWholeBlock) {
+  const std::vector<uint8_t> dm = ReferenceDevMode();
+  ASSERT_EQ(Extent(dm.data()), dm.size());
+  ExpectTakes(zkmodel::SenderDevMode(dm.data(), dm.size()), dm, dm.size());
+}
+
+// The sizes in the header still claim the whole block, but fewer bytes were sent.
+TEST(SenderDevMode, HasZerosPastTheBytesSent) {
+  const std::vector<uint8_t> whole = ReferenceDevMode();
+  for (size_t size : {size_t(kFields), size_t(kPublicSize), size_t(kStream + 5)}) {
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectTakes(zkmodel::SenderDevMode(part.data(), part.size()), part, size);
+  }
+}
+
+// The whole block was sent, but its header claims less of it. The header itself always arrives.
+TEST(SenderDevMode, DropsTheBytesNotClaimed) {
+  struct Claim {
+    uint16_t size;
+    uint16_t extra;
+    size_t taken;
+  };
+  const std::vector<uint8_t> whole = ReferenceDevMode();
+  for (const Claim& claim : {Claim{220, 100, 320}, Claim{220, 0, 220}, Claim{0, 0, kFields}}) {
+    std::vector<uint8_t> dm = whole;
+    Put16(dm.data(), kSizeAt, claim.size);
+    Put16(dm.data(), kDriverExtraAt, claim.extra);
+    ExpectTakes(zkmodel::SenderDevMode(dm.data(), dm.size()), dm, claim.taken);
   }
 }
 
